The lock-out test is too weak. It makes five wrong logins, then checks that the right password yields an empty token, but any failed login yields one, so a refusal by the per-address limit would look the same. The tests should show that the account itself is locked, on the fifth failure and not the fourth, wherever the login comes from and on both login routes. They should also cover failures adding up across routes and addresses, a success clearing the count, a lock running out, and the address limit locking no account. Server behaviour stays as it is.

The present lock-out test creates root, fails five logins with the password "wrong" and expects `login("root", "pw-root")` to return the empty string. The trouble is what that string means. `login()` returns "" for any status but 200, so the final check only says that the attempt did not succeed. It does not say which rule refused it.

Two rules can refuse a login here. One is the lock on the account, the other is the budget of ten failures per address that ends in status 429. The comment in the test argues that six attempts stay under that budget, so the refusal must be the lock. That argument lives only in prose. If the address limit were lowered to five, the sixth attempt would be refused with 429, `login()` would still return "", and the test would pass even with the lock gone.

The boundary is loose as well. The loop makes five failures and looks at nothing in between. If the account locked on the third failure, the fourth and fifth attempts would still return "" and so would the right password. The test name promises five, yet the checks would accept any threshold from one to five. `UserStore` documents the fifth consecutive failure as the one that locks, so that is the edge worth pinning.

The cleanest way to separate the two rules is to move to another address. A peer that has made no attempts has its whole budget left, so a refusal there cannot come from the address limit. The present helpers do not offer this: `send()` calls `makeRequest` without a peer, and `login()` has no parameter for one. I therefore give both a trailing `peer` argument that defaults to "127.0.0.1:50000", the same default that `makeRequest` uses, so existing calls send the same requests as before.

I considered asserting the status of a locked login instead. For a wrong shared password the JSON route answers 401, but whether a locked account gets exactly that reply still has to be checked, and a test should not fix a status on a guess. Asking the store is firmer: `UserStore::locked()` takes a name and answers the question directly. I combine it with real requests, so that the tests check both the recorded state and what a client experiences.

Take the main case with values. Under the present lines, five wrong attempts and one right one give six empty strings, all from one address. Under the new lines, four failures leave `locked("root")` false, and a fifth, sent as "ROOT", makes it true. The right password is then refused from 127.0.0.1 and also from 10.9.8.7, which has not failed once. The different spelling is deliberate, because accounts are looked up without regard to case and a change of case must not start a fresh count.

The lock should also be narrow. A second account, writer, logs in from the very address that produced the failures, which shows that the lock belongs to root alone. A session that root opened before the failures still gets 200 from the probe route. This follows from how the store describes live records: removal, replacement and disabling end them, and a lock-out is not among those. Otherwise anyone who knew a name could throw its owner out of a running session.

The form route needs its own helper, because its success is a session cookie rather than a token in the body. `formLogin()` returns the `Set-Cookie` header, or "" when there is none, which mirrors how `login()` reports failure. An empty result alone could be misleading if the helper built a bad request, so one test also uses it for a login that must succeed and expects the value to start with "kvx_token=".

Next comes the question of where failures are counted. If each route or each address kept its own tally, an attacker could spread guesses across them. The new test makes two JSON failures locally, one from the other address and two through the form. After three the account is still open, and after five it is locked. The right password is then tried from a third address, 10.9.8.8, with no failures of its own, and is refused.

The count is meant to cover consecutive failures, so a success in the middle must clear it. Four failures, a good login and four more failures make eight failures in total, and root must still be open. With a count that never reset, the fifth failure overall would lock it. Eight also stays below the address budget of ten, which keeps the limiter out of the result. The closing form login then proves that the account can still be used.

Expiry is the awkward case, since the lock lasts 15 minutes and a test cannot wait for that. The account record is reachable through `find()`, and `LockedUntil` is an ordinary field, so I move it to `TimePoint{}`, which is probably the epoch and in any case long past. Adding a clock hook would need changes to the server, while writing the field keeps everything inside the test. The requests here run one after another, so setting the field directly races with nothing.

What happens after expiry matters as much as the expiry itself. If the old count of failures survived, one typo after the lock ran out would lock the account again at once. The store documents that this failure counts as the first. So I make one wrong attempt, expect `FailedAttempts` to be 1 and the account to be open, and then log in with the right password. That is six failures in all, again under the address budget.

The last case is the reverse of the first. Ten failures against ten different unknown names use up the local address without touching root. The right password for root then gets 429 on the JSON route and no cookie from the form, yet `locked("root")` is false and the same password works from the other address. I use ten names rather than one so that no single name reaches five failures and the only limit in play is the address.

I keep the numbers 4, 5 and 10 as literals instead of deriving them from `kLockoutThreshold`. A test computed from the constant would follow any change to it silently, while a literal makes such a change visible. The repeated wrong attempts go through `failLogins()`, which checks every attempt and names the account and the index when one unexpectedly succeeds. No production code has to move, and the original check of the right password after five failures stays in place.

@@ -19,6 +19,11 @@
 // with no socket in between.
 class AccessRoutesTest : public ::testing::Test {
  protected:
+  // The peer every request comes from unless a test names another, and a second one whose login
+  // budget is its own.
+  static constexpr const char* kLocalPeer = "127.0.0.1:50000";
+  static constexpr const char* kOtherPeer = "10.9.8.7:4000";
+
   // An empty password means no shared password. The extra /api/probe route is wrapped in api.auth,
   // so a 200 from it shows the request passed authentication and a 401 shows it did not.
   void start(std::string password = "") {
@@ -51,10 +56,10 @@
   }
   // Content-Type and a body are set only for a non-empty body, so "" sends a request with no body.
   // A non-empty token goes in X-Token, one of three carriers tested here, next to "Authorization:
-  // Bearer" and the kvx_token cookie.
+  // Bearer" and the kvx_token cookie. peer is the client's "ip:port".
   RecordingResponse send(std::string method, std::string target, std::string body, std::string token = "",
-                         std::string contentType = "application/json") {
-    http::Request r = makeRequest(std::move(method), std::move(target));
+                         std::string contentType = "application/json", std::string peer = kLocalPeer) {
+    http::Request r = makeRequest(std::move(method), std::move(target), std::move(peer));
     if (!body.empty()) {
       r.header.set("Content-Type", contentType);
       r.contentLength = int64_t(body.size());
@@ -64,11 +69,12 @@
     return send(std::move(r));
   }
   // The token of a JSON login, "" when it fails.
-  std::string login(const std::string& user, const std::string& password) {
+  std::string login(const std::string& user, const std::string& password, const std::string& peer = kLocalPeer) {
     // Any status but 200 gives "", so callers test failure with empty(). On success the token is
     // read from data.token.
     RecordingResponse w = send("POST", "/api/auth/login",
-                               R"({"username":")" + user + R"(","password":")" + password + R"("})");
+                               R"({"username":")" + user + R"(","password":")" + password + R"("})", "",
+                               "application/json", peer);
     if (w.status() != 200) return "";
     auto doc = boost::json::parse(w.body);
     return std::string(doc.at("data").at("token").as_string());
@@ -80,6 +86,21 @@
     boost::json::object body{{"sql", statement}};
     return send("POST", "/api/query" + query, boost::json::serialize(body), token).body;
   }
+
+  // The Set-Cookie header of a form login, "" when it starts no session. The values go into the
+  // form as they are, so they must need no URL encoding.
+  std::string formLogin(const std::string& user, const std::string& password,
+                        const std::string& peer = kLocalPeer) {
+    return std::string(send("POST", "/login", "username=" + user + "&password=" + password, "",
+                            "application/x-www-form-urlencoded", peer)
+                           .sent("Set-Cookie"));
+  }
+  // Makes `count` JSON logins with a wrong password, each of which must fail.
+  void failLogins(const std::string& user, int count, const std::string& peer = kLocalPeer) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(login(user, "wrong", peer), "") << user << " " << i;
+  }
+  // Whether the account itself is locked. An empty login() cannot tell that from the address limit.
+  bool locked(const std::string& user) { return s->access().users.locked(user); }
 
   testing::TempDir dir;
   std::unique_ptr<Server> s;
@@ -194,6 +215,18 @@
 TEST_F(AccessRoutesTest, SuccessfulLoginsNeverUseUpTheBudget) {
   start("pw");
   for (int i = 0; i < 25; ++i) ASSERT_FALSE(login("", "pw").empty()) << i;
+}
+
+// Ten failures spread over unknown names use up the address, but lock no account: root is refused
+// from that address only.
+TEST_F(AccessRoutesTest, AddressLimitLocksNoAccount) {
+  account("root", "admin");
+  start();
+  for (int i = 0; i < 10; ++i) failLogins("ghost" + std::to_string(i), 1);
+  EXPECT_EQ(send("POST", "/api/auth/login", R"({"username":"root","password":"pw-root"})").status(), 429);
+  EXPECT_EQ(formLogin("root", "pw-root"), "");
+  EXPECT_FALSE(locked("root"));
+  EXPECT_FALSE(login("root", "pw-root", kOtherPeer).empty());
 }
 
 TEST_F(AccessRoutesTest, RoleAndDatabaseGates) {
@@ -349,11 +382,61 @@
 
 TEST_F(AccessRoutesTest, LockOutAfterFiveFailures) {
   account("root", "admin");
-  start();
-  // Five failures lock the account, and the right password is refused after them. Six attempts
-  // stay under the per-address budget of 10, so this lock is separate from the 429 limit.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("root", "wrong"), "");
+  account("writer", "write", {"*"});
+  start();
+  const std::string session = login("root", "pw-root");
+  ASSERT_FALSE(session.empty());
+  // The fifth failure locks the account, not the fourth, and the case of the name does not matter.
+  failLogins("root", 4);
+  EXPECT_FALSE(locked("root"));
+  failLogins("ROOT", 1);
+  EXPECT_TRUE(locked("root"));
   EXPECT_EQ(login("root", "pw-root"), "");  // locked, even with the right password
+  // An address without a single failure is refused too, so this is not the per-address limit.
+  EXPECT_EQ(login("root", "pw-root", kOtherPeer), "");
+  EXPECT_EQ(formLogin("root", "pw-root", kOtherPeer), "");
+  // Other accounts still log in from the failing address, and root's open session goes on.
+  EXPECT_FALSE(login("writer", "pw-writer").empty());
+  EXPECT_EQ(send("GET", "/api/probe", "", session).status(), 200);
+}
+
+// The count belongs to the account: failures of both login routes and of any address add up.
+TEST_F(AccessRoutesTest, FailuresAddUpAcrossRoutesAndAddresses) {
+  account("root", "admin");
+  start();
+  failLogins("root", 2);
+  failLogins("root", 1, kOtherPeer);
+  EXPECT_FALSE(locked("root"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(formLogin("root", "wrong"), "") << i;
+  EXPECT_TRUE(locked("root"));
+  EXPECT_EQ(login("root", "pw-root", "10.9.8.8:4000"), "");
+}
+
+// Only consecutive failures count. The eight made here stay under the per-address budget of 10.
+TEST_F(AccessRoutesTest, SuccessfulLoginClearsTheFailureCount) {
+  account("root", "admin");
+  start();
+  failLogins("root", 4);
+  EXPECT_FALSE(login("root", "pw-root").empty());
+  failLogins("root", 4);
+  EXPECT_FALSE(locked("root"));
+  EXPECT_TRUE(formLogin("root", "pw-root").starts_with("kvx_token="));
+}
+
+TEST_F(AccessRoutesTest, CountingRestartsAfterALockRunsOut) {
+  account("root", "admin");
+  start();
+  failLogins("root", 5);
+  ASSERT_TRUE(locked("root"));
+  // The end of the lock is moved into the past instead of waiting for it.
+  const std::shared_ptr<User> record = s->access().users.find("root");
+  ASSERT_TRUE(record && record->LockedUntil.has_value());
+  record->LockedUntil = TimePoint{};
+  // The next failure is the first of a new count and does not lock the account again.
+  failLogins("root", 1);
+  EXPECT_EQ(record->FailedAttempts, 1);
+  EXPECT_FALSE(locked("root"));
+  EXPECT_FALSE(login("root", "pw-root").empty());
 }
 
 }  // namespace
